The formatter can say in advance what a format would give: PlanFormat answers with the cluster size and count, or with the refusal. The tests in this file run only the real format, so the two could drift apart unnoticed and a user could be promised a volume that the format then refuses or lays out differently. Please cover that agreement for accepted and refused volumes, on both file systems and with 512 and 4096 byte sectors. The reported clusters should also match the boot sector and be usable for files down to the last one.

PlanFormat promises to return what FormatVolume would answer for a given sector size, sector count and set of options, without touching a sector. The refusal checks, the SetUp of EngineTest and the full-format comparison all call FormatVolume alone. If the layout arithmetic changed on one side only, all of these checks would still pass, and the plan would be wrong without anyone knowing.

There is a second gap next to it. FormatOutcome carries clusterSize and clusterCount, but the refusal and setup checks look only at result. The full-format test uses both numbers to find the end of the heap, yet it takes them as given. I want the numbers themselves tied to what is on the disk and to what the engine can store.

The simplest approach would be one new test that calls both functions for a few volumes. I prefer a helper, FormatAsPlanned, that plans, formats, compares the two and returns the outcome of the format. The existing tests already contain the interesting inputs: odd partition starts, bad labels, a window of a larger disk, a volume of 3 TiB. Routing those calls through the helper covers the inputs without repeating them, and every existing expectation on result stays as it is.

The helper compares result first. When the format did not succeed, it stops there, because the header describes clusterCount on a refusal only as the count "where it was reached". Demanding equal numbers in that case would test something that is not clearly promised. When the format succeeds, cluster size and cluster count must both be equal.

Comparing the plan with the outcome is not enough by itself, since both probably come from the same arithmetic. So on success the helper also reads the boot sector. For FAT32 it derives the count from the total sector count at offset 32, the reserved sectors at 14, two FATs of the size at 36, and the sectors per cluster at 13. For exFAT it takes the two shifts at 108 and 109, the heap offset at 88 and the count at 92. These are fields of the on-disk formats, so they are an independent witness. The check also requires that the last cluster ends inside the volume.

Take the 3 TiB device with 512-byte sectors as an example. Today the test shows that FormatVolume answers TooBig and says nothing about the plan. With the helper, PlanFormat receives 512 and 6442450944 sectors, and it must answer TooBig as well. A plan that cut the sector count to 32 bits would see 2147483648 sectors, which is 1 TiB, and could answer Ok. The comparison would catch exactly that.

The refusal test is also a good place to show that a refusal depends on the file system and not just on the size. The 30 MiB device with 512-byte sectors and the 200 MiB device with 4096-byte sectors are too small for FAT32, but exFAT should take both. The matrix already formats exFAT at 24 MiB and 64 MiB with those sector sizes, so this expectation is safe. By then the label is cleared and clusterSize is 0 again, so kind is the only option that differs.

For the engine, SetUp keeps the outcome in formatted_, and a new parameterized test checks the numbers against real files. Suppose the cluster size is 512. A file of one byte must lower FreeBytes by 512, and a file of 513 bytes must lower it by another 1024, so 1536 bytes are gone in total. The test then writes one file of exactly the remaining free size and expects FreeBytes to be 0, after which one more byte must be refused. That shows that the last reported cluster is usable and that none exists beyond it.

The directory entries need some care in that test. A FAT32 root folder with a 512-byte cluster has 16 entries of 32 bytes. The label and four short lower-case names, at two entries each if they get long-name entries, take at most 9. The root folder therefore does not have to grow, and the cluster arithmetic stays exact. The fill goes in 1 MiB pieces, so the test does not build a string of hundreds of megabytes.

The cancel test needs different treatment. Its progress callback stops the format, so FormatVolume returns Cancelled, which PlanFormat does not list among its answers. Using the helper there would report a false mismatch. Instead I call PlanFormat first and expect Ok with calls still at 0. The existing expectation of exactly 3 calls then also confirms that planning does not use up the progress callback.

The same reasoning applies to ExpectShortWritesFail. Its first format must end in IoError, which no plan can foresee, so that call stays a plain FormatVolume. The second one, after the fault is turned off, goes through the helper. Since the volume there is a WindowDevice, the plan must be made from the window's SectorCount and not from that of the disk, which is 6 MiB larger.

The edge between too small and large enough deserves its own test. I do not want to write a minimum cluster count into it, so it asks PlanFormat for one more sector at a time, starting from 30 MiB, until the answer is no longer TooSmall, with 40 MiB as the limit. Then it really formats the size one sector below and the size found. The first must be refused and the second accepted, and the engine must open the accepted volume.

A sweep over both file systems, four volumes and six cluster settings covers the middle ground. I do not state an expected result for each combination. The helper demands agreement, and an explicit cluster size must be honoured when the format succeeds. To keep the sweep from being empty, both accepted and refused combinations must occur for each file system. FAT32 gets refusals from the 24 MiB volume and exFAT from 512-byte clusters on 4096-byte sectors.

Finally, PlanFormat needs no device, so default cluster sizes can be checked on volumes far too large to format in a test. I choose sizes on both sides of the class borders, but leave out 64 MiB plus one sector and 257 MiB for FAT32. There the larger default cluster brings the count close to the FAT32 minimum, so the answer would depend on rounding. I also leave out 2 TiB for FAT32, which is 4294967296 sectors and no longer fits 32 bits. For exFAT the list goes up to 3 TiB, the size that FAT32 refuses.

@@ -24,6 +24,47 @@
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.kind == FsKind::Fat32 ? "Fat32" : "Exfat") + "_" +
          std::to_string(info.param.sector) + "_" + std::to_string(info.param.size / kMiB) + "M";
+}
+
+// The boot sector on `volume` states the cluster size and count of `r`, and the last cluster
+// ends inside the volume.
+void ExpectBootSectorStates(const FormatOutcome& r, FsKind kind, BlockDevice& volume) {
+  std::vector<uint8_t> b(volume.SectorSize());
+  ASSERT_TRUE(volume.ReadSectors(0, 1, b.data()));
+  uint64_t sector = 0, perCluster = 0, dataStart = 0, clusters = 0;
+  if (kind == FsKind::Fat32) {
+    sector = Get16(b.data() + 11);
+    perCluster = b[13];
+    dataStart = Get16(b.data() + 14) + 2ull * Get32(b.data() + 36);
+    const uint64_t total = Get32(b.data() + 32);
+    ASSERT_GT(perCluster, 0u);
+    ASSERT_GE(total, dataStart);
+    clusters = (total - dataStart) / perCluster;
+  } else {
+    ASSERT_LE(b[108] + b[109], 25);  // exFAT clusters are 32 MiB at most
+    sector = 1ull << b[108];
+    perCluster = 1ull << b[109];
+    dataStart = Get32(b.data() + 88);
+    clusters = Get32(b.data() + 92);
+  }
+  EXPECT_EQ(sector, volume.SectorSize());
+  EXPECT_EQ(sector * perCluster, r.clusterSize);
+  EXPECT_EQ(clusters, r.clusterCount);
+  EXPECT_LE(dataStart + clusters * perCluster, volume.SectorCount());
+}
+
+// Formats `volume` and checks that PlanFormat announced the same: the refusal, or the cluster
+// size and count, which the boot sector must then state too. Not for formats that are cancelled
+// or run into I/O errors, which no plan can foresee.
+FormatOutcome FormatAsPlanned(BlockDevice& volume, const FormatOptions& o) {
+  const FormatOutcome plan = PlanFormat(volume.SectorSize(), volume.SectorCount(), o);
+  const FormatOutcome done = FormatVolume(volume, o);
+  EXPECT_EQ(plan.result, done.result);
+  if (done.result != FormatResult::Ok) return done;
+  EXPECT_EQ(plan.clusterSize, done.clusterSize);
+  EXPECT_EQ(plan.clusterCount, done.clusterCount);
+  ExpectBootSectorStates(done, o.kind, volume);
+  return done;
 }
 
 class EngineTest : public ::testing::TestWithParam<Case> {
@@ -34,7 +75,8 @@
     o.kind = GetParam().kind;
     o.label = "Flash";
     o.partitionStartSector = kMiB / GetParam().sector;
-    ASSERT_EQ(FormatVolume(*dev_, o).result, FormatResult::Ok);
+    formatted_ = FormatAsPlanned(*dev_, o);
+    ASSERT_EQ(formatted_.result, FormatResult::Ok);
   }
   std::unique_ptr<VolumeFiles> Open() {
     OpenError err;
@@ -52,6 +94,7 @@
     return w->Close();
   }
   std::unique_ptr<MemoryDevice> dev_;
+  FormatOutcome formatted_;  // what the format in SetUp reported
 };
 
 std::string Pattern(size_t n, unsigned seed) {
@@ -184,6 +227,43 @@
   ASSERT_TRUE(v->Flush());
 }
 
+// The cluster size and count the format reports are what files can really use, down to the last
+// cluster.
+TEST_P(EngineTest, HoldsTheClustersTheFormatReports) {
+  auto v = Open();
+  ASSERT_TRUE(v);
+  const uint64_t cluster = formatted_.clusterSize;
+  const uint64_t capacity = formatted_.clusterCount * cluster;
+  EXPECT_LE(capacity, dev_->SizeBytes());
+  const uint64_t freeBefore = v->FreeBytes();
+  EXPECT_LT(freeBefore, capacity);  // the root folder takes a cluster at least
+  EXPECT_EQ(freeBefore % cluster, 0u);
+
+  // One byte takes a whole cluster, one byte more than a cluster takes two.
+  ASSERT_TRUE(Put(*v, "one.bin", "1"));
+  ASSERT_TRUE(v->Flush());
+  EXPECT_EQ(v->FreeBytes(), freeBefore - cluster);
+  ASSERT_TRUE(Put(*v, "two.bin", std::string(static_cast<size_t>(cluster) + 1, '2')));
+  ASSERT_TRUE(v->Flush());
+  EXPECT_EQ(v->FreeBytes(), freeBefore - 3 * cluster);
+
+  // A file of exactly the free size fits, and then not one byte more.
+  const uint64_t rest = v->FreeBytes();
+  auto w = v->CreateFile("rest.bin", rest);
+  ASSERT_TRUE(w);
+  const std::string chunk(kMiB, 'r');
+  for (uint64_t left = rest; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
+    ASSERT_TRUE(w->Write(chunk.data(), n));
+    left -= n;
+  }
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(v->FreeBytes(), 0u);
+  EXPECT_FALSE(Put(*v, "more.bin", "x"));
+  EXPECT_FALSE(v->Exists("more.bin"));
+  ASSERT_TRUE(v->Flush());
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, EngineTest,
                          ::testing::Values(Case{FsKind::Fat32, 512, 40 * kMiB},
                                            Case{FsKind::Fat32, 4096, 300 * kMiB},
@@ -194,22 +274,26 @@
 TEST(FatFormat, RefusesWhatTheFileSystemCannotHold) {
   MemoryDevice small(30 * kMiB, 512);
   FormatOptions o;
-  EXPECT_EQ(FormatVolume(small, o).result, FormatResult::TooSmall);
+  EXPECT_EQ(FormatAsPlanned(small, o).result, FormatResult::TooSmall);
   MemoryDevice fourK(200 * kMiB, 4096);  // 4 KiB clusters at least: too few
-  EXPECT_EQ(FormatVolume(fourK, o).result, FormatResult::TooSmall);
+  EXPECT_EQ(FormatAsPlanned(fourK, o).result, FormatResult::TooSmall);
   MemoryDevice ok(64 * kMiB, 512);
   o.clusterSize = 3000;
-  EXPECT_EQ(FormatVolume(ok, o).result, FormatResult::UnsupportedClusterSize);
+  EXPECT_EQ(FormatAsPlanned(ok, o).result, FormatResult::UnsupportedClusterSize);
   o.clusterSize = 256;
-  EXPECT_EQ(FormatVolume(ok, o).result, FormatResult::UnsupportedClusterSize);
+  EXPECT_EQ(FormatAsPlanned(ok, o).result, FormatResult::UnsupportedClusterSize);
   o.clusterSize = 0;
   o.label = "TWELVE CHARS";
-  EXPECT_EQ(FormatVolume(ok, o).result, FormatResult::BadLabel);
+  EXPECT_EQ(FormatAsPlanned(ok, o).result, FormatResult::BadLabel);
   o.label = "A*B";
-  EXPECT_EQ(FormatVolume(ok, o).result, FormatResult::BadLabel);
+  EXPECT_EQ(FormatAsPlanned(ok, o).result, FormatResult::BadLabel);
   MemoryDevice huge(3 * 1024 * 1024 * kMiB, 512);  // 3 TiB: past 32-bit sector numbers
   o.label.clear();
-  EXPECT_EQ(FormatVolume(huge, o).result, FormatResult::TooBig);
+  EXPECT_EQ(FormatAsPlanned(huge, o).result, FormatResult::TooBig);
+  // What is too small for FAT32 is large enough for exFAT.
+  o.kind = FsKind::Exfat;
+  EXPECT_EQ(FormatAsPlanned(small, o).result, FormatResult::Ok);
+  EXPECT_EQ(FormatAsPlanned(fourK, o).result, FormatResult::Ok);
 }
 
 TEST(FatFormat, DataStartsOnAMebibyteOfTheDiskAndCancelStops) {
@@ -217,7 +301,7 @@
     MemoryDevice dev(100 * kMiB, 512);
     FormatOptions o;
     o.partitionStartSector = start;
-    ASSERT_EQ(FormatVolume(dev, o).result, FormatResult::Ok);
+    ASSERT_EQ(FormatAsPlanned(dev, o).result, FormatResult::Ok);
     uint8_t b[512];
     ASSERT_TRUE(dev.ReadSectors(0, 1, b));
     const uint64_t dataStart = Get16(b + 14) + 2ull * Get32(b + 36);
@@ -230,6 +314,9 @@
   o.quick = false;
   int calls = 0;
   o.progress = [&calls](int pct) { return ++calls < 3 && pct < 100; };
+  // A plan reports no progress, so it cannot be cancelled either.
+  EXPECT_EQ(PlanFormat(dev.SectorSize(), dev.SectorCount(), o).result, FormatResult::Ok);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(FormatVolume(dev, o).result, FormatResult::Cancelled);
   EXPECT_EQ(calls, 3);
 }
@@ -251,7 +338,7 @@
       o.quick = quick;
       o.partitionStartSector = 63;
       o.volumeSerial = 0x12345678;
-      const FormatOutcome r = FormatVolume(used, o);
+      const FormatOutcome r = FormatAsPlanned(used, o);
       ASSERT_EQ(r.result, FormatResult::Ok);
       ASSERT_EQ(FormatVolume(blank, o).result, FormatResult::Ok);
       uint8_t b[512];
@@ -294,6 +381,73 @@
   for (const auto& [bytes, cluster] : exfat) EXPECT_EQ(DefaultExfatClusterSize(bytes), cluster);
 }
 
+// Planning needs no device, so the defaults can be checked on volumes of any size.
+TEST(FatFormat, PlanTakesTheDefaultClusterSize) {
+  const auto expectDefault = [](FsKind kind, uint64_t bytes, uint32_t cluster) {
+    SCOPED_TRACE(std::to_string(bytes / kMiB) + " MiB");
+    FormatOptions o;
+    o.kind = kind;
+    const FormatOutcome plan = PlanFormat(512, bytes / 512, o);
+    EXPECT_EQ(plan.result, FormatResult::Ok);
+    EXPECT_EQ(plan.clusterSize, cluster);
+    // The clusters fit the volume and take up most of it.
+    EXPECT_LE(plan.clusterCount * plan.clusterSize, bytes);
+    EXPECT_GT(plan.clusterCount * plan.clusterSize, bytes / 4 * 3);
+  };
+  for (uint64_t mib : {40, 256, 8192, 8193, 32768, 32769})
+    expectDefault(FsKind::Fat32, mib * kMiB, DefaultFat32ClusterSize(mib * kMiB));
+  for (uint64_t mib : {24, 256, 257, 32768, 32769, 3 * 1024 * 1024})
+    expectDefault(FsKind::Exfat, mib * kMiB, DefaultExfatClusterSize(mib * kMiB));
+}
+
+// The exact edge of "too small": one sector less is refused by the plan and by the format, and
+// the smallest accepted volume can be formatted and opened.
+TEST(FatFormat, PlanKnowsTheSmallestFat32Volume) {
+  FormatOptions o;
+  uint64_t sectors = 30 * kMiB / 512;
+  while (sectors < 40 * kMiB / 512 &&
+         PlanFormat(512, sectors, o).result == FormatResult::TooSmall)
+    ++sectors;
+  ASSERT_EQ(PlanFormat(512, sectors, o).result, FormatResult::Ok);
+  MemoryDevice below((sectors - 1) * 512, 512), edge(sectors * 512, 512);
+  EXPECT_EQ(FormatAsPlanned(below, o).result, FormatResult::TooSmall);
+  ASSERT_EQ(FormatAsPlanned(edge, o).result, FormatResult::Ok);
+  EXPECT_TRUE(OpenVolume(edge) != nullptr);
+}
+
+// Every combination ends as planned, whether it is accepted or refused, and a cluster size that
+// was asked for is the one that is used.
+TEST(FatFormat, PlanAndFormatAgreeOverSizesAndClusters) {
+  const std::pair<uint32_t, uint64_t> volumes[] = {
+      {512, 24 * kMiB}, {512, 100 * kMiB}, {4096, 64 * kMiB}, {4096, 300 * kMiB}};
+  for (FsKind kind : {FsKind::Fat32, FsKind::Exfat}) {
+    int accepted = 0, refused = 0;
+    for (const auto& [sector, size] : volumes) {
+      for (uint32_t cluster : {0u, 512u, 1024u, 4096u, 32768u, 131072u}) {
+        SCOPED_TRACE(std::string(kind == FsKind::Fat32 ? "FAT32" : "exFAT") + ", sector " +
+                     std::to_string(sector) + ", " + std::to_string(size / kMiB) +
+                     " MiB, cluster " + std::to_string(cluster));
+        MemoryDevice dev(size, sector);
+        FormatOptions o;
+        o.kind = kind;
+        o.clusterSize = cluster;
+        o.partitionStartSector = kMiB / sector;
+        const FormatOutcome r = FormatAsPlanned(dev, o);
+        if (r.result != FormatResult::Ok) {
+          ++refused;
+          continue;
+        }
+        ++accepted;
+        if (cluster != 0) {
+          EXPECT_EQ(r.clusterSize, cluster);
+        }
+      }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 // A disk that starts to return short writes: the format fails after `goodWrites` writes, a file
 // write fails and the flush reports it, and nothing reaches outside the volume's window.
 void ExpectShortWritesFail(const FormatOptions& o, uint64_t volumeBytes, int goodWrites) {
@@ -303,7 +457,8 @@
   faulty.ShortWritesAfter(goodWrites);
   EXPECT_EQ(FormatVolume(window, o).result, FormatResult::IoError);
   faulty.ShortWritesAfter(-1);
-  ASSERT_EQ(FormatVolume(window, o).result, FormatResult::Ok);
+  // The plan is made for the window, not for the larger disk behind it.
+  ASSERT_EQ(FormatAsPlanned(window, o).result, FormatResult::Ok);
   uint8_t before[512];
   ASSERT_TRUE(disk.ReadSectors(0, 1, before));
   auto v = OpenVolume(window);
